Several save tests pick their kinds of save by position in the table that `kinds()` returns, and two take the expected exit codes from separate lists that must match its order. A kind inserted in the middle silently makes tests run a different save. One appended at the end makes the permission test read past its list of codes, and the mode test skips it. I want tests to choose a kind by what it is, and the codes for a denied save and for a mode that cannot be kept to be stated with the kind. Every present case and expected code must stay.

The table in `kinds()` holds six entries in a fixed order: MIS, BS, SUV, RLI, JPGFIR and the movie edit. Tests that run all of them are fine, but the tests that want only some of them pick by number. The killed in-place save uses `{0, 4, 5}`, the test about holding a copy uses `{0, 2}`, the missing-folder test uses `{0, 4}`, and the link cases store an `int kind`. The meaning of each number stands only in a trailing comment, or in the comment above the test.

The exit codes have the same weakness. The permission test has `refusedcode[] = {2, 4, 2, 2, 2, 4}`, which it indexes with the same `i` it uses for the table. The mode test has its own pairs of index and code, `{0, 2}, {1, 4}, {2, 4}` and so on. Both lists are correct today, but nothing ties either of them to the entry it describes.

Take a new kind inserted between BS and SUV. Position 2 is then the new kind, so the loop over `{0, 2}` runs it where the comment still promises SUV, and `{0, 4}` picks RLI where JPGFIR is meant. Some of these mistakes would fail loudly. Others would pass, and a save the test was written for would quietly stop being tested.

Now take a seventh kind appended at the end. The permission test loops while `i < all.size()`, so it reaches `i == 6` and reads `refusedcode[6]` from an array of six elements, which is undefined behaviour. The mode test fails in the opposite way: it loops over `which`, which still has six pairs, so the new kind is never tried and nobody is told.

The cause is that the table is the only place where a kind exists, and a position is the only handle on it. I therefore give each kind a function of its own: `mis()`, `bs()`, `suv()`, `rli()`, `jpgfir()` and `movieedit()`. `kinds()` becomes the list of those six calls in the present order. A test about a picture and a lossless turn then loops over `{mis(), jpgfir()}`, and the order of the table no longer matters to it.

The obvious alternative is a lookup by the `name` string that each entry already has. It would read almost as well, but a misspelt name would surface only at run time, and the lookup would need a policy for a name it does not find. An enum of positions would name the numbers, but it would be another list to keep in the table's order. With functions, a wrong name does not compile, and no failure path has to be invented.

For the codes I add two fields to `Kind`, `deniedcode` and `failedcode`. A single field is not enough, because the two existing lists disagree about SUV. The permission test expects 2 for it, with the remark that a dump is refused at its command, while the mode test expects 4. For the other five kinds the lists agree: 2 for MIS, RLI and JPGFIR, and 4 for BS and the movie edit.

SUV makes a good check by value. Today the permission test reaches it at `i == 2` and takes `refusedcode[2]`, which is 2, and the mode test reaches it through the pair `{2, 4}`. In the new form `suv()` ends with `2, 4`, so `k.deniedcode` is 2 and `k.failedcode` is 4. BS ends with `4, 4`, which matches `refusedcode[1]` and the pair `{1, 4}`. The remark about the dump moves next to `suv()`, where it explains why the two values differ.

Both fields default to 0. Kinds that a test probably builds on the spot, with only the first four values, still compile as they are. The default is also useful if somebody adds a kind to `kinds()` and forgets its codes. Both refusal tests pass the field to `expectrefused` as the expected exit code, and 0 can never match a run that was really refused. The omission shows up as a failing test and not as an out-of-range read.

With the codes in the struct, the permission test and the mode test can both loop directly over `kinds()`. The mode test's pairs cover all six kinds today, so no case is lost there, and a kind added later is included without further work. The loop variable `i` existed only to line up the two arrays, so it goes too. The vector that `kinds()` returns lives for the whole range-based loop, so the references into it stay valid.

The loops over a few kinds use a braced list of `Kind` values. This compiles to an `std::initializer_list<Kind>` that also lives as long as the loop, in the same way as the existing inner loop over `{kShared[0], kShared[2]}`. The values are copied into the list, but a `Kind` is a function object, a few strings and two integers, so the cost is negligible beside the program runs.

The link cases need slightly more. Their struct gets a `Kind` in place of the integer, and each row starts with a call such as `jpgfir()`. The trailing comments no longer have to repeat which kind a number meant, so they say only what the link is: one to an existing file, a dangling one, or one to a device. I keep the `code` column there, because each row says how that particular link ends, and 0 is the usual answer.

I leave the setups, scripts, arguments and target names exactly as they are. The strings passed to `SCOPED_TRACE` stay as well, because they come from `name`, which does not change. The order of `kinds()` is also the same, so a run goes through the kinds in the sequence it does now.

No new test is needed, because the existing ones already exercise the restructured table. What has to be checked is that the same pairs of kind and expectation come out. The killed in-place save still covers the picture, the lossless turn and the movie edit. The copy-holding test still covers MIS and SUV, the missing-folder test MIS and JPGFIR, and the seven link rows keep their kinds, targets and codes in the same order.

@@ -23,12 +23,15 @@
 
 using namespace savekinds;
 
-// One kind of save over an existing file: the files before it, the run, the file it rewrites.
+// One kind of save over an existing file: the files before it, the run, the file it rewrites, and
+// the exit codes of a run whose save is not made (0, which no refusal ends with, when not given).
 struct Kind {
   const char* name;
   std::function<void(const ScratchDir&)> setup;
   std::vector<std::string> args;
   std::string target;
+  int deniedcode = 0;  // the user may not write the file
+  int failedcode = 0;  // the file may be written, but its copy cannot be made as it must be
 };
 
 void picture(const ScratchDir& dir, const std::string& name) {
@@ -42,27 +45,52 @@
   dir.write("r.txt", "S 4,3\nBC 7,200,20\nOFN \"v.avi\"\nBS\n");
 }
 
+// The kinds, each a function of its own so that a test can take just the ones it is about. The
+// last two values of each are its deniedcode and its failedcode.
+Kind mis() {
+  return {"MIS", [](const ScratchDir& d) { picture(d, "o.png"); }, {"s.txt"}, "o.png", 2, 2};
+}
+
+Kind bs() {
+  return {"BS",
+          [](const ScratchDir& d) {
+            d.write("o.bmp", "an earlier picture");
+            d.write("s.txt", "S 8,4\nBC 1,2,3\nOFN \"o.bmp\"\nBS\n");
+          },
+          {"s.txt"},
+          "o.bmp",
+          4,
+          4};
+}
+
+// The one kind whose codes differ: a dump the user may not write is refused at its command.
+Kind suv() {
+  return {"SUV",
+          [](const ScratchDir& d) {
+            d.write("d.txt", "an earlier dump");
+            d.write("s.txt", "$5=3\nSUV 1,5 \"d.txt\"\n");
+          },
+          {"s.txt"},
+          "d.txt",
+          2,
+          4};
+}
+
+Kind rli() {
+  return {"RLI", psds, {"s.txt"}, "dst.psd", 2, 2};
+}
+
+Kind jpgfir() {
+  return {"JPGFIR", jpegs, {"s.txt"}, "out.jpg", 2, 2};
+}
+
+Kind movieedit() {
+  return {"movie edit", replaced, {"-F0", "-T0", "r.txt"}, "v.avi", 4, 4};
+}
+
+// Every kind, for the tests that hold for all of them.
 std::vector<Kind> kinds() {
-  return {
-      {"MIS", [](const ScratchDir& d) { picture(d, "o.png"); }, {"s.txt"}, "o.png"},
-      {"BS",
-       [](const ScratchDir& d) {
-         d.write("o.bmp", "an earlier picture");
-         d.write("s.txt", "S 8,4\nBC 1,2,3\nOFN \"o.bmp\"\nBS\n");
-       },
-       {"s.txt"},
-       "o.bmp"},
-      {"SUV",
-       [](const ScratchDir& d) {
-         d.write("d.txt", "an earlier dump");
-         d.write("s.txt", "$5=3\nSUV 1,5 \"d.txt\"\n");
-       },
-       {"s.txt"},
-       "d.txt"},
-      {"RLI", psds, {"s.txt"}, "dst.psd"},
-      {"JPGFIR", jpegs, {"s.txt"}, "out.jpg"},
-      {"movie edit", replaced, {"-F0", "-T0", "r.txt"}, "v.avi"},
-  };
+  return {mis(), bs(), suv(), rli(), jpgfir(), movieedit()};
 }
 
 // The file a complete run of the kind leaves.
@@ -198,10 +226,7 @@
 TEST(SaveCopiesE2e, EverySaveTheUsersPermissionsAllowIsMade) {
   if (geteuid() != 0 || access(kSetpriv, X_OK) != 0)
     GTEST_SKIP() << "needs root and setpriv to run as another user";
-  const std::vector<Kind> all = kinds();
-  const int refusedcode[] = {2, 4, 2, 2, 2, 4};  // by kind (a dump is refused at its command)
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Kind& k = all[i];
+  for (const Kind& k : kinds()) {
     const std::string after = afterrun(k);
     for (const Shared& c : kShared) {
       SCOPED_TRACE(std::string(k.name) + ", " + c.name);
@@ -221,7 +246,7 @@
         EXPECT_TRUE(tmp.read("other-name") == after) << "the link has it too";
         EXPECT_EQ(names(dir), files) << "no copy left";
       } else {
-        expectrefused(dir, k, r, refusedcode[i], "Permission denied", before, files);
+        expectrefused(dir, k, r, k.deniedcode, "Permission denied", before, files);
       }
       const struct stat st = statof(target);
       EXPECT_EQ(st.st_uid, c.uid);
@@ -243,9 +268,7 @@
 TEST(SaveCopiesE2e, AKilledSaveInPlaceLeavesTheFileAsItWas) {
   if (geteuid() != 0 || access(kSetpriv, X_OK) != 0)
     GTEST_SKIP() << "needs root and setpriv to run as another user";
-  const std::vector<Kind> all = kinds();
-  for (const int index : {0, 4, 5}) {
-    const Kind& k = all[static_cast<size_t>(index)];
+  for (const Kind& k : {mis(), jpgfir(), movieedit()}) {
     const std::string after = afterrun(k);
     for (const Shared& c : {kShared[0], kShared[2]}) {
       int paused = 0;
@@ -288,10 +311,7 @@
   RunOptions o;
   o.env = {"LC_ALL=C"};
   if (const std::string why = e2etraced(o); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<Kind> all = kinds();
-  const std::pair<int, int> which[] = {{0, 2}, {1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 4}};
-  for (const auto& [index, code] : which) {
-    const Kind& k = all[static_cast<size_t>(index)];
+  for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     ScratchDir dir;
     k.setup(dir);
@@ -303,7 +323,7 @@
     args.insert(args.end(), k.args.begin(), k.args.end());
     o.cwd = dir.path();
     const RunResult r = e2erun(kStrace, args, o);
-    expectrefused(dir, k, r, code, "its mode 0640 cannot be kept (Operation not permitted)",
+    expectrefused(dir, k, r, k.failedcode, "its mode 0640 cannot be kept (Operation not permitted)",
                   before, files);
     EXPECT_EQ(statof(dir.file(k.target)).st_mode & 07777, 0640u);
   }
@@ -313,24 +333,26 @@
 // link's file is created); a link to a device leaves the device a device and says why the write
 // failed.
 TEST(SaveCopiesE2e, LinksAreWrittenThrough) {
-  const std::vector<Kind> all = kinds();
   struct Case {
-    int kind;
+    Kind kind;
     const char* to;    // what the link names, relative to the folder
     bool original;     // the kind's own file moves there first
     int code;          // the exit code
   };
   const Case cases[] = {
-      {4, "real.jpg", true, 0},         // JPGFIR
-      {3, "real.psd", true, 0},         // RLI
-      {0, "made.png", false, 0},        // MIS to a dangling link
-      {4, "made.jpg", false, 0},        // JPGFIR to a dangling link
-      {2, "sub/made.txt", false, 0},    // SUV to a dangling link into a folder
-      {4, "/dev/full", false, 2},       // JPGFIR to a device
-      {0, "/dev/full", false, 2},       // MIS to a device
+      // To a file that exists.
+      {jpgfir(), "real.jpg", true, 0},
+      {rli(), "real.psd", true, 0},
+      // Dangling, the last one into a folder.
+      {mis(), "made.png", false, 0},
+      {jpgfir(), "made.jpg", false, 0},
+      {suv(), "sub/made.txt", false, 0},
+      // To a device.
+      {jpgfir(), "/dev/full", false, 2},
+      {mis(), "/dev/full", false, 2},
   };
   for (const Case& c : cases) {
-    const Kind& k = all[static_cast<size_t>(c.kind)];
+    const Kind& k = c.kind;
     SCOPED_TRACE(std::string(k.name) + " to " + c.to);
     const std::string after = afterrun(k);
     ScratchDir dir;
@@ -364,9 +386,7 @@
 // and as it is about to put it in place, a picture's and a dump's save keep their copy while
 // another program saves the same file whole, and the next save takes what the killed one left.
 TEST(SaveCopiesE2e, ASaveHoldsItsCopyUntilItIsInPlace) {
-  const std::vector<Kind> all = kinds();
-  for (const int index : {0, 2}) {  // MIS, SUV
-    const Kind& k = all[static_cast<size_t>(index)];
+  for (const Kind& k : {mis(), suv()}) {
     const std::string after = afterrun(k);
     for (int step = 1; step <= 2; ++step) {
       SCOPED_TRACE(std::string(k.name) + ", stopped at step " + std::to_string(step));
@@ -475,9 +495,7 @@
 // A save through a link whose target's folder is missing names that folder and the target, for
 // a picture and a lossless turn; a link into a folder that exists makes its file.
 TEST(SaveCopiesE2e, ALinkIntoAMissingFolderNamesTheFolder) {
-  const std::vector<Kind> all = kinds();
-  for (const int index : {0, 4}) {  // MIS, JPGFIR
-    const Kind& k = all[static_cast<size_t>(index)];
+  for (const Kind& k : {mis(), jpgfir()}) {
     SCOPED_TRACE(k.name);
     ScratchDir dir;
     k.setup(dir);
